A sprite's picture is always stretched once over its whole rectangle, so a wide strip of a small pattern has to be built from many sprites or from a larger texture. Let a sprite repeat its picture inside that rectangle: the float keys `_RepeatX` and `_RepeatY`, read from the property block first and then from the material, give the number of equal copies across and up, as whole numbers from 1 to 32. Without the keys the picture is drawn as today. Repeating must not change the sprite's measured size or bounds, and flips must mirror the complete pattern.

`Record` makes exactly one `AddPicture` call for the picture, with `pictureCenter` and `PictureSize()`. Whatever the proportions of the rectangle, it holds one image stretched to fit. A pattern meant to run along a floor or a wall therefore needs either one sprite per copy or a texture that already contains the copies. Nothing in the sprite's drawing lets a caller ask for more than one copy.

The number of copies has to come from somewhere. The renderer already has a channel for drawing values: the property block over the material. `Record` uses the block itself for `_MainTex`. Float keys fit that channel, and `LookupFloat` resolves them block first and material second, which is the order documented for the other keys. Two keys, one per axis, are simpler to set than a vector, for which the renderer has no matching lookup. Floats can also be driven through the existing `material.<key>` animation path.

`AddPicture` takes a texture, a centre, a size and the two flips, but no texture coordinates. Repeating through coordinates outside 0 to 1 would therefore mean changing the render context, and probably the back ends' sampling too. Calling `AddPicture` once per cell needs neither. The price is that each copy is a separate picture in the pass, and that a partial copy cannot be drawn. I therefore want whole copies only: a fractional value is rounded, and the cells always fill the rectangle exactly.

Because each copy costs something in the pass, a mistyped value must not produce millions of them. I hold the count to 32 on each axis. The limit is applied before the conversion to `int`, since a very large float does not fit an `int`. Zero, negative values and NaN all mean one copy. Writing the test as `!(value > 1)` covers NaN without a separate check, because any ordering comparison with NaN is false.

Take a picture centred at (0, 0) with size 8 x 2 and `_RepeatX` set to 4. Under the present lines the key has no effect, and there is one `AddPicture` call with centre (0, 0) and size (8, 2). Under the new lines there are four calls, with centres at x = -3, -1, 1 and 3, y = 0, and size (2, 2) each. Their outer edges are at -4 and 4, the same as before.

Now set `_RepeatX` to 1e12 on the same sprite. It is first held to 32, giving 32 cells that are each 0.25 wide. A value of 2.5 gives two copies, because `Mathf::RoundToInt` rounds halves to the even number, and 1.2 gives one. An absent key gives a count of 1, and for that count the helper returns the middle and length it was given, without any arithmetic. A sprite that does not use the keys therefore passes the same centre and size to `AddPicture` as it does now, down to the last bit.

Neighbouring cells should meet without a gap. I compute each cell from its two edges, and the edge between two cells comes from the same expression for both of them. The conversion to a centre and a size can still differ in the last bit, which is far below a pixel. When an edge falls inside a pixel, how the two copies blend there depends on the back end, so that is worth looking at with a partly transparent texture or a multiplying material.

The flips need no special handling. The cells are laid out in unflipped local space, and `flipX` and `flipY` go along with every call, just as they do for the single picture. `AddPicture` mirrors about the local axes, so both the position of a cell and the image in it are mirrored. The result is the mirror image of the complete pattern, including when `pictureCenter` is away from the origin.

The bounds must not depend on the repeat count, and not only because that is the more natural meaning. The property block can be changed through a reference without any call of `BoundsChanged`, and a settled renderer keeps its old box until that call comes. If the count enlarged the rectangle, such a sprite could be culled by a box that no longer fits. Dividing the existing rectangle avoids this altogether, so `PictureSize` and `LocalBounds` keep their code. I only want a comment at each of them stating the rule, so that nobody later multiplies the size by the count.

A replacement texture from the block goes through the same loop, so every cell shows the replacement, while the rectangle still follows the sprite's own picture. The callers I know of, such as the light map sprites and the pause background, pass only a texture and in some cases a size. They set neither key, so they still get a single picture.

A test should pin the 4-copy example by the positions of its copies, and the same sprite with `flipX` and an off-centre picture. It should also check that `LocalBounds` and `PictureSize` are equal with and without the keys, and that a block value wins over a material value. Further cases are 0, NaN and a huge value, which should give 1, 1 and 32 copies. Finally, a sprite with both a repeated picture and shapes should still have all its copies recorded before the shapes.

@@ -1,15 +1,58 @@
 /*
  * Measures a sprite's picture and shapes and hands them to the render context, picture first so
- * that the shapes lie over it. Flips stay out of the stored data: LocalBounds mirrors each box
+ * that the shapes lie over it. The floats "_RepeatX" and "_RepeatY", set in the property block or
+ * the material, divide the picture's rectangle into equal cells that each show the whole picture.
+ * Flips stay out of the stored data: LocalBounds mirrors each box
  * itself, while Record passes the flags on. Record is const but keeps the hash, cache hint and
  * outlines between draws, so a change to the shapes has to drop the hash and hint.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/render/RenderContext.h"
 #include "engine/render/ShapeCache.h"
 
 namespace engine {
+
+namespace {
+
+// How many copies of the picture stand side by side (X) and one above another (Y) within its
+// rectangle. Looked up in the property block first, then in the material.
+constexpr std::string_view RepeatXKey = "_RepeatX";
+constexpr std::string_view RepeatYKey = "_RepeatY";
+// Per axis. Every copy is a picture of its own in the pass, so a mistyped value must not flood it.
+constexpr float MaxRepeats = 32;
+
+// Whole copies only, since a picture cannot be drawn in part: 2.8 gives 3.
+int Repeats(const Renderer& renderer, std::string_view key) {
+    float value = 1;
+    // Written as a negation so that NaN gives one copy too.
+    if (!renderer.LookupFloat(key, value) || !(value > 1)) return 1;
+    // The limit comes before the rounding, as a huge value would not fit an int.
+    return Mathf::RoundToInt(std::min(value, MaxRepeats));
+}
+
+// One copy's share of a side of the rectangle.
+struct Cell {
+    float Middle;
+    float Length;
+};
+
+Cell CellOf(float middle, float length, int index, int count) {
+    // A single copy keeps the exact numbers of the rectangle.
+    if (count == 1) return {middle, length};
+    // Neighbours work out their common edge in the same way, so that no gap opens between them.
+    auto edge = [&](int i) {
+        return middle + length * (static_cast<float>(i) / static_cast<float>(count) - 0.5f);
+    };
+    float from = edge(index);
+    float to = edge(index + 1);
+    return {(from + to) * 0.5f, to - from};
+}
+
+}  // namespace
 
 // The returned reference points into the list and holds only until the list next grows or is
 // replaced.
@@ -27,6 +70,7 @@
     BoundsChanged();
 }
 
+// The size of the whole rectangle, however many copies of the picture share it.
 Vector2 SpriteRenderer::PictureSize() const {
     // One non-zero side is enough for the set size to win. Otherwise a 256 x 128 texture measures
     // 2.56 x 1.28 units.
@@ -62,6 +106,8 @@
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
     };
     if (picture) {
+        // Repeats divide this box and never enlarge it: the property block may change without a
+        // call of BoundsChanged.
         Vector2 h = PictureSize() * 0.5f;
         add(pictureCenter - h, pictureCenter + h);
     }
@@ -79,7 +125,18 @@
         // sprite's own picture.
         std::shared_ptr<Texture> shown =
             PropertyBlock().HasTexture("_MainTex") ? PropertyBlock().GetTexture("_MainTex") : picture;
-        context.AddPicture(shown, pictureCenter, PictureSize(), flipX, flipY);
+        Vector2 size = PictureSize();
+        int across = Repeats(*this, RepeatXKey);
+        int up = Repeats(*this, RepeatYKey);
+        // The cells are laid out unflipped. The flags mirror each cell's place along with its
+        // image, and so the pattern as a whole.
+        for (int row = 0; row < up; ++row) {
+            Cell y = CellOf(pictureCenter.y, size.y, row, up);
+            for (int column = 0; column < across; ++column) {
+                Cell x = CellOf(pictureCenter.x, size.x, column, across);
+                context.AddPicture(shown, {x.Middle, y.Middle}, {x.Length, y.Length}, flipX, flipY);
+            }
+        }
     }
     if (staticShapes && !shapes.empty()) {
         if (!hashed) {
